The main bar fitting test checks thoroughly only at the width a row starts with. After narrowing the window to 1280 it looks only at whether the position panel is visible, so buttons that keep their captions or slip behind the overflow button would go unnoticed. The 1280 rows never widen the window, and wide Chinese is not covered. Please apply the full set of checks after every resize, narrow and wide, in both languages. A failing run should name every fault with the width it occurred at, and still put the window and application style sheet back.

The fitting test, mainBarFits, resizes the free-standing main window to the row's width, processes pending events and then goes through the actions of mainToolBar. For each visible action that is not a separator, it checks that the widget is visible and lies inside the bar. For tool buttons it also checks the button style and the tool tip. After that it checks the position panel, and this first part is sound.

The second part is much weaker. The window goes back to 1280, under a comment saying that the captions give way once more, but the only check that follows is that positionWnd() is visible. Nothing reads toolButtonStyle() again, and nothing compares any geometry with the bar. The comment makes a promise that the test does not verify.

This matters because shrinking is the harder direction for a tool bar. At 1280 the buttons are expected to show icons alone, so a button that keeps its caption after the window shrinks takes more room than planned. The commands near the end of the bar are then likely to move behind the overflow button, and the panel may still be visible while that happens.

Take the row "English, wide", which starts at 2400 with captions set to true. At 2400 every button must be Qt::ToolButtonTextUnderIcon. Suppose that, back at 1280, the button of an action named actCamera is hidden behind the overflow button while the panel still shows. Under the present lines the row passes. Under the new lines it fails with the text "narrow, width 1280: actCamera is not on the bar", assuming the button has no object name of its own, which is probably the case for buttons that the bar creates itself.

The rows that start at 1280 have a different gap. Their closing resize is to 1280 again, so the size does not change and that step tests very little. "Chinese, 1280" therefore never shows captions at any point, and no row starts wide with the source texts. I add a row "Chinese, wide" with 2400 and true, and I let every row widen the window as well.

The expected values for the extra widths come from what the rows already state. Both languages show icons alone at 1280, and English shows captions at 2400. The Chinese source texts are short, so they probably need no more room than the English ones, and 2400 should be enough for them too. I leave widths in between alone, because nothing here says where the captions start to fit.

After its start, each row goes to 1280, then to 2400, then to 1280 again. For "English, 1280" the widths are 1280, 1280, 2400 and 1280, so the first narrow step changes nothing, but the later two are real transitions. For the wide rows the sequence is 2400, 1280, 2400 and 1280, which crosses the boundary three times. A caption state that sticks after one round trip would show up there.

I could simply copy the loop of checks after the second resize. That would duplicate some twenty lines, and it would keep another flaw: QVERIFY2 and QCOMPARE return from the test at the first failure. A plain helper function full of QVERIFY calls is no better, because a failure in it returns from the helper alone, as the comment in showAlone already warns.

Returning early has a real cost in this test. The call that gives the window back to f.top comes at the end of the inner block, and the style sheet is reset after the block. A failed check in the loop skips both. The window then stays without its parent when the fixture ends, and the application style sheet carries over into the next row, which is exactly what the closing comment says must not happen.

So I use a helper, fitFaults, which performs one resize and returns its findings as a QStringList. The test collects the lists of all steps, sets the parent back, removes the translator and clears the style sheet, and only then fails if anything was found. The check on loadTranslation still returns at once, since nothing after it makes sense without the texts.

Each step is a small struct, BarStep, with a stage name, a width and the caption expectation. The stage name is needed because 1280 occurs more than once in a row, so the width alone would not tell whether a fault was there at the start or came after shrinking. I keep the struct beside the helper, since both serve the same test.

No existing condition is weakened. Visibility, containment in bar->rect(), the button style, and a tool tip that is equal to the action's and not empty all become entries in the list. So do the panel's visibility, its containment and its width against minimumSizeHint(). A widget that is hidden or missing gets one entry and is skipped, because its geometry and style say nothing useful then. The panel may be named twice when it is hidden, once as a bar entry and once by its own check, and I accept that.

For the output I print each fault with qWarning and let the final QVERIFY2 report the count. Comparing the list with an empty one would probably give only the two sizes, and joining many faults into a single message risks truncation. The picture from coreGrab is still taken right after the start step and only for rows starting at 1280, so its name and the state it shows do not change.

What the test should pin down is that the state of the bar depends on the current width and not on the way the window got there. Starting at 1280 and arriving at 1280 from 2400 must give the same result, and so must both arrivals at 2400. Events are processed after every resize before anything is read, just as the present lines do, because the bar lays itself out in response to them.

@@ -2,6 +2,8 @@
  * Checks the main window's menus and tool bars as they are built, where the pop-up menus appear,
  * and whether the main bar fits its width. Two helpers turn a bar or a menu into a list of
  * strings, so that content and order are compared in one step with the lists written in the tests.
+ * A third lists what is wrong with the main bar at a given width, so that the fitting test can go
+ * through several widths and name the faults of all of them.
  * The fitting test also takes the main window out of its top window to give it a free size, and
  * has to hand it back before the fixture ends.
  */
@@ -69,6 +71,67 @@
     // at the window itself.
     QVERIFY(QTest::qWaitForWindowExposed(f.window));
     QCoreApplication::processEvents();
+}
+
+// One width the fitting test gives the window, and whether the captions are to show there. The
+// stage tells steps of the same width apart in the texts of the faults.
+struct BarStep {
+    const char* stage;
+    int width;
+    bool captions;
+};
+
+// Resizes the window that showAlone set free and lists what is wrong with its main bar afterwards,
+// one text for each fault and none when all is well. The faults are returned and not verified
+// here, so that the test gets to the point where it hands the window back.
+QStringList fitFaults(MainWindowFixture& f, const BarStep& step)
+{
+    f.window->resize(step.width, 755);
+    // The bar lays itself out again in response to the resize, so pending events are handled
+    // before it is looked at.
+    QCoreApplication::processEvents();
+
+    QStringList faults;
+    const auto fault = [&](const QString& name, const QString& text) {
+        faults << QStringLiteral("%1, width %2: %3 %4")
+                      .arg(QString::fromLatin1(step.stage), QString::number(step.width), name, text);
+    };
+    const Qt::ToolButtonStyle style = step.captions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
+    auto* bar = f.window->findChild<QToolBar*>("mainToolBar");
+    for (QAction* act : bar->actions()) {
+        if (!act->isVisible() || act->isSeparator())
+            continue;
+        // Commands that do not fit are hidden behind the overflow button, so a visible widget
+        // whose geometry lies inside the bar is one that fitted.
+        QWidget* widget = bar->widgetForAction(act);
+        const QString name = widget && widget->objectName().size() ? widget->objectName() : act->objectName();
+        if (!widget || !widget->isVisible()) {
+            fault(name, QStringLiteral("is not on the bar"));
+            continue;
+        }
+        if (!bar->rect().contains(widget->geometry()))
+            fault(name, QStringLiteral("reaches outside the bar"));
+        if (auto* button = qobject_cast<QToolButton*>(widget)) {
+            if (button->toolButtonStyle() != style)
+                fault(name, step.captions ? QStringLiteral("has no caption under its icon")
+                                          : QStringLiteral("does not show its icon alone"));
+            // With icons alone the tool tip is what names a command, so it must match the
+            // action's and not be empty.
+            if (button->toolTip().isEmpty() || button->toolTip() != act->toolTip())
+                fault(name, QStringLiteral("has the tool tip \"%1\"").arg(button->toolTip()));
+        }
+    }
+
+    const QString panelName = QStringLiteral("the position panel");
+    QWidget* panel = f.window->positionWnd();
+    if (!panel->isVisible())
+        fault(panelName, QStringLiteral("is hidden"));
+    if (!bar->rect().contains(panel->geometry()))
+        fault(panelName, QStringLiteral("reaches outside the bar"));
+    // Not squeezed below what its boxes need.
+    if (panel->width() < panel->minimumSizeHint().width())
+        fault(panelName, QStringLiteral("is squeezed"));
+    return faults;
 }
 
 } // namespace
@@ -258,17 +321,19 @@
 
 // With English texts at 1280 x 800 every visible command of the main bar and
 // the position panel sit on the bar itself, none behind its overflow button;
-// where there is room the captions show under the icons.
+// where there is room the captions show under the icons. The same holds
+// after the window has been made narrower or wider.
 void TestMainMenus::mainBarFits_data()
 {
     QTest::addColumn<QString>("language"); // "" for the source texts
-    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("width"); // the first one; each row goes on to 1280 and 2400
     QTest::addColumn<bool>("captions");
     // At 1280 the buttons are expected to show icons alone in both languages; at 2400 there is
     // room for the captions as well.
     QTest::newRow("English, 1280") << "EN_US" << 1280 << false;
     QTest::newRow("Chinese, 1280") << "" << 1280 << false;
     QTest::newRow("English, wide") << "EN_US" << 2400 << true;
+    QTest::newRow("Chinese, wide") << "" << 2400 << true;
 }
 
 void TestMainMenus::mainBarFits()
@@ -286,44 +351,20 @@
         QVERIFY(Startup::loadTranslation(translator, QString::fromUtf8(BEAMDESK_APP_DIR), language));
         qApp->installTranslator(&translator);
     }
+    // Collected over all widths and verified at the very end, once everything is put back.
+    QStringList faults;
     {
         MainWindowFixture f;
         showAlone(f);
-        f.window->resize(width, 755);
-        QCoreApplication::processEvents();
+        faults << fitFaults(f, BarStep{"start", width, captions});
         if (width == 1280)
             coreGrab(f.window, QStringLiteral("mainwindow-1280-") + (language.isEmpty() ? "zh" : language));
-        auto* bar = f.window->findChild<QToolBar*>("mainToolBar");
-        for (QAction* act : bar->actions()) {
-            if (!act->isVisible() || act->isSeparator())
-                continue;
-            // Commands that do not fit are hidden behind the overflow button, so a visible widget
-            // whose geometry lies inside the bar is one that fitted.
-            QWidget* widget = bar->widgetForAction(act);
-            const QString name = widget && widget->objectName().size() ? widget->objectName() : act->objectName();
-            QVERIFY2(widget && widget->isVisible(), qPrintable(name));
-            QVERIFY2(bar->rect().contains(widget->geometry()), qPrintable(name));
-            if (auto* button = qobject_cast<QToolButton*>(widget)) {
-                QCOMPARE(button->toolButtonStyle(),
-                         captions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
-                // With icons alone the tool tip is what names a command, so it must match the
-                // action's and not be empty.
-                QCOMPARE(button->toolTip(), act->toolTip());
-                QVERIFY(!button->toolTip().isEmpty());
-            }
-        }
-        QWidget* panel = f.window->positionWnd();
-        QVERIFY(panel->isVisible());
-        QVERIFY(bar->rect().contains(panel->geometry()));
-        // Not squeezed below what its boxes need.
-        QVERIFY(panel->width() >= panel->minimumSizeHint().width());
-
-        // Narrow again: the captions give way once more.
-        f.window->resize(1280, 755);
-        // The bar lays itself out again in response to the resize, so pending events are handled
-        // before it is checked.
-        QCoreApplication::processEvents();
-        QVERIFY(f.window->positionWnd()->isVisible());
+
+        // The captions give way when the window gets narrow, come back when it gets wide and give
+        // way once more: the width alone decides, not the one before it.
+        for (const BarStep& step : {BarStep{"narrow", 1280, false}, BarStep{"wide", 2400, true},
+                                    BarStep{"narrow again", 1280, false}})
+            faults << fitFaults(f, step);
         // Hands the window back to the top window that showAlone took it from, before the fixture
         // is destroyed.
         f.window->setParent(f.top.get());
@@ -332,6 +373,12 @@
     // over into the next row. Where no translator was installed, removing it does nothing.
     qApp->removeTranslator(&translator);
     qApp->setStyleSheet(QString());
+
+    // Each fault gets a line of its own, because a long message of a check may be cut off.
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("faults of the main bar, listed above: %1").arg(faults.size())));
 }
 
 QTEST_MAIN(TestMainMenus)
